Filling ellipses and polygons and drawing thick lines costs far more than the picture they produce. An ellipse tests every pixel of its box, even in rows that the clip box cuts away. A polygon checks the clip box again for each pixel it paints. A line goes over the full square of its brush at every step, so it paints the same pixels many times, and this gets worse quickly as the thickness grows. Large pictures with thick strokes should not pay for that. We want this drawing work cut down while every shape keeps exactly the pixels it paints today.

The waste has one cause: shapes are painted pixel by pixel through Set, which checks the clip box each time. That is reasonable for a single dot, but ellipses, polygons and brush strokes all consist of horizontal runs. A run only needs its two ends compared with the clip box once. After that its pixels are consecutive in memory and can be filled in one go.

FillEllipse shows this most plainly. It loops from top to bottom and from left to right over the whole box and evaluates a 64-bit inequality for each pixel. A box of 200 by 200 pixels costs 40,000 evaluations, even if the clip box leaves only a few of its rows visible. Drawing large filled ellipses is an ordinary job for this canvas, since the background's brown patches are painted with this call.

Lines are worse, because their cost grows with the square of the thickness. Line calls Stamp at every step of the walk, and Stamp tests thickness times thickness offsets. Neighbouring stamps overlap almost entirely, so most writes repeat a colour that is already there. The icon draws a line whose thickness is twice its scale, so this matters as icons get larger.

The primitive I need already exists. FillRect with equal top and bottom paints exactly one run, clips it, and paints nothing if right is less than left. I could add a dedicated private member for runs, but that would mean changing the class declaration for something FillRect already does. I make FillRect itself cheaper instead: it works out the clipped columns once, returns if none remain, and calls std::fill on each row. The early return also matters for safety, because Index must not be computed from a first column that lies beyond the clipped range.

For the ellipse I keep the integer inequality as it is, because it decides which pixels belong to the shape. Within a row, dx enters only as its square, so the inside pixels are symmetric about the centre and form a single run. One number, the inset from either edge, therefore describes the row. An integer square root would also give that inset, but it would bring its own rounding questions. Moving the inset with the existing test cannot disagree with the present result.

The inset carries over from one row to the next. It falls towards the widest row and rises again after it, so each row needs the tests that end its two searches plus one for each pixel the edge moves. Starting at the first visible row is safe as well, because the inset begins at 0 and the first search brings it to the right place wherever the drawing starts.

A 4 by 4 box at the origin serves as a check. In the top row the present code gets 288 against a limit of 256 for the two corner pixels and leaves them out, so it paints columns 1 and 2. The new code rejects inset 0 for the same reason, accepts inset 1, where the sum is 160, and paints 1 to 2. In the next row inset 0 gives 160, so the inset falls back to 0 and the run is 0 to 3.

Narrow ellipses need care, because a row may contain no inside pixel at all. With a box 2 wide and 10 high, the top row gives 100 plus 324 against a limit of 400, so today nothing is painted there. The inward search then stops at inset 1, where left plus inset exceeds right minus inset, and FillRect paints nothing. In the second row the sum is 296, so the outward search brings the inset back to 0 and both columns are painted. An inverted box likewise paints nothing.

The polygon change is small. The sorted values in starts already describe runs: starts[i] is the first pixel and starts[i + 1] is the first pixel past the end. FillRect includes its right edge, so I pass starts[i + 1] - 1. If the two values are equal, the right edge falls one short of the left and nothing is painted, just as the present loop runs zero times.

For lines I considered keeping the stamps and only painting each stamp as rows, but that would still repaint the overlap at every step. Turning a thick line into a polygon would avoid the overlap, but its edges and round ends would not match the brush. Keeping Bresenham's walk and letting each step widen one run per row preserves the shape, paints each visible pixel of the line once, and reduces the work per step from the square of the thickness to at most the thickness.

Merging into one run per row is only correct if a row can never have a gap. The walk moves at most one column and one row per step, and each row of the brush contains the column of the walk's own position, for odd and even thickness alike. So the pieces that fall into one canvas row touch or overlap, and their smallest left end and largest right end describe the union exactly. I state this in a comment, because the whole method depends on it.

Take a line from (10, 20) to (19, 20) with thickness 4. Today its 10 steps test 160 offsets and make 120 calls to Set. The brush rows have insets 1, 0, 0 and 1, so the new code makes 40 run updates and then paints columns 10 to 20 in rows 19 and 22, and columns 9 to 21 in rows 20 and 21. That is 48 pixels, the same set as before. The thin line from (0, 0) to (3, 1) becomes columns 0 to 1 in row 0 and columns 2 to 3 in row 1.

The brush shape moves into one helper used by both Stamp and Line, so a single dot and the end of a line cannot drift apart. The search for a row's inset always ends, because at the middle u is 0 or -1 and the inequality holds. A thickness of zero or less gives no brush rows, so the runs keep their empty initial value and nothing is painted, as today. I allocate runs only for the visible rows the brush can reach, and a line wholly above or below the clip box returns before the walk. A line that is partly visible still walks its full length, which is cheap enough that I do not want to risk altering the error term by skipping ahead.

Tests should pin down equality of pixels rather than speed. A test can compute the old ellipse and brush rules directly, pixel by pixel, and compare the whole canvas through At. It should cover lines in every direction with odd and even thicknesses, a line of a single point, thickness 0, narrow ellipses with empty rows, polygons with coinciding crossings, and shapes that cross each side of a narrowed clip box or miss it entirely.

@@ -1,7 +1,7 @@
 /*
  * Draws filled and outlined shapes into a pixel buffer in memory, using integer arithmetic only.
- * Lines are built from brush stamps, and the outlined shapes from the plain fills and lines. Each
- * pixel written is either tested by Set or lies in a loop already cut to the clip box, so shapes
+ * Every shape is painted as horizontal runs through FillRect, and the outlined shapes are built
+ * from the plain fills and lines. FillRect, Recolour and Set each keep to the clip box, so shapes
  * may run over the edges. Colours replace what was there without blending, which makes the order
  * of calls decide what stays visible.
  */
@@ -9,9 +9,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace {
+
+// The pixels a shape covers in one row, both ends included. A new one is empty.
+struct Span {
+  int left = std::numeric_limits<int>::max();
+  int right = std::numeric_limits<int>::min();
+};
+
+// For each row of a round brush, top row first, how many pixels are missing at either end.
+// Offsets are measured from the brush centre in doubled units.
+std::vector<int> BrushInsets(int thickness) {
+  std::vector<int> insets;
+  for (int j = 0; j < thickness; ++j) {
+    // Thickness 4 drops the brush's corners, as 9 + 9 exceeds 17; up to 3 it is a full square.
+    // The search ends in the middle at the latest, where u is 0 or -1, so no row is empty.
+    const int v = 2 * j - (thickness - 1);
+    int inset = 0;
+    for (int u = -(thickness - 1); u * u + v * v > thickness * thickness + 1; u += 2) ++inset;
+    insets.push_back(inset);
+  }
+  return insets;
+}
 
 // ceil(n / d) for d > 0.
 std::int64_t CeilDiv(std::int64_t n, std::int64_t d) { return n >= 0 ? (n + d - 1) / d : -((-n) / d); }
@@ -41,8 +63,13 @@
 
 // All four edges are inclusive, and a box with right < left or bottom < top paints nothing.
 void Canvas24::FillRect(int left, int top, int right, int bottom, Rgb c) {
-  for (int y = std::max(top, clipTop_); y <= std::min(bottom, clipBottom_); ++y)
-    for (int x = std::max(left, clipLeft_); x <= std::min(right, clipRight_); ++x) pixels_[Index(x, y)] = c;
+  const int first = std::max(left, clipLeft_);
+  const int last = std::min(right, clipRight_);
+  if (first > last) return;
+  for (int y = std::max(top, clipTop_); y <= std::min(bottom, clipBottom_); ++y) {
+    Rgb* const run = pixels_.data() + Index(first, y);
+    std::fill(run, run + (last - first + 1), c);
+  }
 }
 
 void Canvas24::FillEllipse(int left, int top, int right, int bottom, Rgb c) {
@@ -55,12 +82,20 @@
   // 256-pixel circle already reaches 2^32.
   const std::int64_t rx2 = right - left + 1;
   const std::int64_t ry2 = bottom - top + 1;
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) {
-      const std::int64_t dx = 2 * x + 1 - cx2;
-      const std::int64_t dy = 2 * y + 1 - cy2;
-      if (dx * dx * ry2 * ry2 + dy * dy * rx2 * rx2 <= rx2 * rx2 * ry2 * ry2) Set(x, y, c);
-    }
+  const auto inside = [&](int x, int y) {
+    const std::int64_t dx = 2 * x + 1 - cx2;
+    const std::int64_t dy = 2 * y + 1 - cy2;
+    return dx * dx * ry2 * ry2 + dy * dy * rx2 * rx2 <= rx2 * rx2 * ry2 * ry2;
+  };
+  // Each row is one run, symmetric about the centre, so its distance from the box's sides describes
+  // it. That distance changes little between rows and is carried over from one to the next.
+  int inset = 0;
+  for (int y = std::max(top, clipTop_); y <= std::min(bottom, clipBottom_); ++y) {
+    // In a row without any inside pixel the two ends pass each other, and FillRect paints nothing.
+    while (left + inset <= right - inset && !inside(left + inset, y)) ++inset;
+    while (inset > 0 && inside(left + inset - 1, y)) --inset;
+    FillRect(left + inset, y, right - inset, y, c);
+  }
 }
 
 void Canvas24::FillPolygon(std::initializer_list<Point> corners, Rgb c) {
@@ -102,25 +137,33 @@
     // Crossings were found in corner order; pairing needs them from left to right.
     std::sort(starts.begin(), starts.end());
     for (std::size_t i = 0; i + 1 < starts.size(); i += 2)
-      for (std::int64_t x = starts[i]; x < starts[i + 1]; ++x) Set(static_cast<int>(x), y, c);
+      // The second crossing gives the first pixel past the run, while FillRect includes its edge.
+      FillRect(static_cast<int>(starts[i]), y, static_cast<int>(starts[i + 1] - 1), y, c);
   }
 }
 
 void Canvas24::Stamp(int x, int y, Rgb c, int thickness) {
-  // A round brush: offsets measured from the brush centre in doubled units.
-  for (int i = 0; i < thickness; ++i)
-    for (int j = 0; j < thickness; ++j) {
-      // Thickness 4 drops the brush's corners, as 9 + 9 exceeds 17; up to 3 it is a full square.
-      // Even brushes reach one pixel further right and down.
-      const int u = 2 * i - (thickness - 1);
-      const int v = 2 * j - (thickness - 1);
-      if (u * u + v * v <= thickness * thickness + 1)
-        Set(x + i - (thickness - 1) / 2, y + j - (thickness - 1) / 2, c);
-    }
+  // A round brush, row by row. Even brushes reach one pixel further right and down.
+  const std::vector<int> insets = BrushInsets(thickness);
+  const int left = x - (thickness - 1) / 2;
+  const int top = y - (thickness - 1) / 2;
+  for (int j = 0; j < thickness; ++j) {
+    const int inset = insets[static_cast<std::size_t>(j)];
+    FillRect(left + inset, top + j, left + thickness - 1 - inset, top + j, c);
+  }
 }
 
 void Canvas24::Line(Point from, Point to, Rgb c, int thickness) {
-  // Bresenham's walk, stamping the brush at every step.
+  const std::vector<int> insets = BrushInsets(thickness);
+  const int reach = (thickness - 1) / 2;
+  // Only the visible rows that the brush can touch get a run.
+  const int firstRow = std::max(std::min(from.y, to.y) - reach, clipTop_);
+  const int lastRow = std::min(std::max(from.y, to.y) - reach + thickness - 1, clipBottom_);
+  if (firstRow > lastRow) return;
+  std::vector<Span> spans(static_cast<std::size_t>(lastRow - firstRow + 1));
+  // Bresenham's walk, with the same brush as Stamp at every step. The brush only widens the runs
+  // of its rows, which are painted at the end. One run per row is enough: the walk moves at most
+  // one column at a time and each brush row contains the walk's own column, so no gap can arise.
   const int dx = std::abs(to.x - from.x);
   const int dy = -std::abs(to.y - from.y);
   const int sx = from.x < to.x ? 1 : -1;
@@ -128,7 +171,14 @@
   int err = dx + dy;
   Point p = from;
   for (;;) {
-    Stamp(p.x, p.y, c, thickness);
+    const int left = p.x - reach;
+    const int top = p.y - reach;
+    for (int y = std::max(top, firstRow); y <= std::min(top + thickness - 1, lastRow); ++y) {
+      const int inset = insets[static_cast<std::size_t>(y - top)];
+      Span& span = spans[static_cast<std::size_t>(y - firstRow)];
+      span.left = std::min(span.left, left + inset);
+      span.right = std::max(span.right, left + thickness - 1 - inset);
+    }
     if (p.x == to.x && p.y == to.y) break;
     // Both tests must use the error from before either step. From (0, 0) to (3, 1) the walk visits
     // (0, 0), (1, 0), (2, 1), (3, 1).
@@ -142,6 +192,10 @@
       p.y += sy;
     }
   }
+  for (int y = firstRow; y <= lastRow; ++y) {
+    const Span& span = spans[static_cast<std::size_t>(y - firstRow)];
+    FillRect(span.left, y, span.right, y, c);
+  }
 }
 
 void Canvas24::Polyline(std::initializer_list<Point> points, Rgb c, int thickness) {
